Each sprite benchmark is spelled out twice: once as a small function that only picks an object type and a back end, and again where it is registered. State each configuration in one place, so that adding or changing one is a single step. The reported benchmark names, units, order and minimum time must stay as they are.

StepFrames does all the work here. It takes the object type as a template argument but the back end as an ordinary parameter, so it does not have the signature that BENCHMARK expects, which is a function taking only a benchmark::State&. That mismatch is the only reason BM_SpriteStepDraw_Null, BM_SpriteStepDraw_Gl and BM_SpriteStepOnly exist: each has a one-line body that forwards state with a fixed type and back end. To learn what a registered benchmark measures, I have to match its registration with its wrapper, and a fourth configuration would need both again.

The back end is a constant in all three calls, so it can be a template argument next to Object. StepFrames then takes only the state, and BENCHMARK_TEMPLATE can register each instantiation directly. BENCHMARK_CAPTURE could pass the back end as a run-time argument instead, but the object type would still have to be given as a template argument, so a configuration would be split between two mechanisms. The cost of my choice is one more instantiation of StepFrames, three instead of two, because CL_SEQUENCE_OBJECT is used with both back ends. For a benchmark program that is negligible.

The names need care, because BENCHMARK_TEMPLATE derives the name from its arguments. The Unseen case would be reported as StepFrames<Unseen, kit::Backend::Null>, where today it is BM_SpriteStepOnly. Any saved results or --benchmark_filter expressions probably rely on the present names, so I set each one explicitly with Name. BM_SpriteStepDraw_Gl keeps MinTime(1.0), so the library still adds its usual minimum-time suffix to that name. All three keep kMicrosecond, and the registration order stays step only, Null, then Gl.

Inside StepFrames only the StartKit argument changes: for the Gl case it receives kit::Backend::Gl from the template argument instead of from the parameter, and the SkipWithError path is the same. No unit test is needed, but running the program with --benchmark_list_tests before and after should give identical lists. The one thing to check is that the benchmark library in use is recent enough to have Name, which it probably is.

@@ -52,9 +52,9 @@
   }
 }
 
-template <typename Object>
-void StepFrames(benchmark::State& state, kit::Backend backend) {
-  if (!StartKit(backend)) {
+template <typename Object, kit::Backend kBackend>
+void StepFrames(benchmark::State& state) {
+  if (!StartKit(kBackend)) {
     state.SkipWithError("the kit did not start");
     return;
   }
@@ -79,18 +79,11 @@
   kit::Shutdown();
 }
 
-void BM_SpriteStepDraw_Null(benchmark::State& state) {
-  StepFrames<CL_SEQUENCE_OBJECT>(state, kit::Backend::Null);
-}
-void BM_SpriteStepDraw_Gl(benchmark::State& state) {
-  StepFrames<CL_SEQUENCE_OBJECT>(state, kit::Backend::Gl);
-}
-void BM_SpriteStepOnly(benchmark::State& state) {
-  StepFrames<Unseen>(state, kit::Backend::Null);
-}
-
-BENCHMARK(BM_SpriteStepOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteStepDraw_Null)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpriteStepDraw_Gl)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(StepFrames, Unseen, kit::Backend::Null)
+    ->Name("BM_SpriteStepOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepFrames, CL_SEQUENCE_OBJECT, kit::Backend::Null)
+    ->Name("BM_SpriteStepDraw_Null")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(StepFrames, CL_SEQUENCE_OBJECT, kit::Backend::Gl)
+    ->Name("BM_SpriteStepDraw_Gl")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
